Popup menus ignore the bitmaps a program attaches to their items. The item record carries a checked mark, an unchecked mark and an item picture, yet a checked item always gets the built-in tick or dot, and an item that has only a picture shows as a blank row. Popups should show a text item's own marks in the left column and its picture ahead of the caption. Rows and window size should make room for them, and captions should stay aligned. Bitmaps should follow the selected and disabled looks. Owner-drawn items, separators, the menu bar and popups without bitmaps should look as they do now.

The item record has three bitmap handles, `bmp_checked`, `bmp_unchecked` and `bmp_item`, but neither layout nor drawing reads them. For a popup item, the drawing code looks at `MF_CHECKED` and `MFT_RADIOCHECK`, calls `DrawCheck`, and then puts the caption at `r.left + kCheckColumn`. A program that supplies its own marks still gets the built-in ones. An item with only a picture is worse off, because its caption is empty and the row stays blank.

Painting alone cannot fix this, because the sizes are decided in `LayoutPopup`. There, a text item's height is whatever `GetSystemMetrics(SM_CYMENU)` returns, and the width is built from `kCheckColumn`, the text widths and `kArrowColumn`. A 32-pixel-high picture needs a row of 34 pixels with one clear pixel above and below it. If layout did not know about the picture, it would run into the neighbouring rows.

The main design question is where captions start. If each item shifted its own caption by its own picture, a menu with pictures on only some items would have a ragged left edge. I therefore want two widths that the whole popup shares: the check column, which is at least 18 pixels, and a picture column, which is zero unless an item with text has a picture. `MeasureColumns` computes both from the item list, and captions start after their sum.

Layout and painting must agree on those widths, yet `LayoutPopup` returns only a `SIZE`, and the item stores only its rectangle. Adding a field to the item would mean changing a header that other units share. Recomputing the widths from the same items is cheap and gives the same answer as long as the menu does not change in between. A caption altered after layout already has that weakness, since its rectangle is not measured again either.

`DrawItem` is called by the menu bar with a fixed parameter list, so its signature stays. I move the body into an internal `DrawItemIn` that also takes the columns. `PaintItems` measures the columns once for its copied list and passes them to each call. The public `DrawItem` finds the menu and measures only when `bar` is false; for the bar, the columns go unused.

For the left column, the state picks the handle: `bmp_checked` when `MF_CHECKED` is set, `bmp_unchecked` otherwise. If that handle is usable, it is drawn centred. If not, a checked item falls back to `DrawCheck` with the same radio test as before, and an unchecked item shows nothing. A program that sets only an unchecked bitmap therefore still gets the standard tick when the item is checked.

Both marks count towards the column width and the row height, whichever one the current state shows. Otherwise, checking an item while its popup is open could move every caption, and a larger checked bitmap would not fit a row sized for the unchecked one. The cost is a little spare room when the two bitmaps differ in size, which seems a fair price for a stable layout.

Pictures have two cases. With text present, the picture sits in the picture column, and four pixels separate the widest one from the captions. With empty text, the picture stands in for the caption, so it should not push every other caption to the right. It starts at the same x position and may extend under the captions, and layout asks only for the part of it that reaches beyond the picture column.

Colour needs more than a plain copy. A monochrome tick copied as black on white would sit in a white box on the menu background, and it would stay black on a highlighted row. I read the bitmap as 32-bit pixels with `GetDIBits` and map brightness onto the line between the text colour and the row's background colour. Black becomes exactly the text colour and white exactly the background. `StretchDIBits` then draws the result at its natural size.

The same mapping serves disabled items. Their text colour is already `COLOR_GRAYTEXT`, so a colour picture on a disabled row turns into shades between that and the background, while an enabled colour picture keeps its own pixels. The test for a monochrome bitmap is one bit per pixel, so a one-bit bitmap with a coloured table is also treated as a mark. That is a simplification, but it suits the way such bitmaps are used in menus.

A selected disabled item has a one-pixel highlight frame drawn round its rectangle before the contents. The one-pixel margin in the row height and in the check column keeps bitmaps off that frame. The background colour used for the mapping has to be the one actually filled, so I compute that index once and use it both for `FillRect` and for the bitmaps.

Not every non-null handle is necessarily a bitmap; a program may have deleted it, or the field may hold a special value. `ReadBitmap` checks `GetObjectType` against `OBJ_BITMAP` before calling `GetObject`, and any failure counts as no bitmap. Special values should probably fail this check too, though the store's handling of them still has to be checked. Owner-drawn items and separators are skipped when the columns are measured, and neither reaches the bitmap drawing.

Take an item with a 60-pixel caption, no accelerator and a 16 by 16 picture. At present the width formula gives 18 + 60 + 14 = 92 and the picture is not drawn. With the new columns it gives 18 + 20 + 60 + 14 = 112, with the picture at x = 18 and the caption at x = 38. For a popup whose one item is a 120 by 40 picture without text, the items' width goes from the minimum of 80 to 18 + 120 + 14 = 152, and the row becomes 42 pixels high if `SM_CYMENU` is smaller.

Tests should first pin that a popup without bitmaps keeps its size and item rectangles, since the columns then are 18 and 0. Beyond that, I want the two sizes above and a 24-pixel-wide mark giving a 26-pixel check column. Pixel checks should show a black mark pixel in the text colour and a white one in the row background, on both a normal and a selected row. A deleted `bmp_checked` should still give the built-in tick.

@@ -3,9 +3,11 @@
  * items from the store and measures them, asking the owner through WM_MEASUREITEM for owner-drawn
  * ones. It writes each item's rect in client coordinates and returns the window size, kPopupBorder
  * frame included. A popup window keeps its HMENU in its first window word and answers MN_GETHMENU
- * with it; painting looks the menu up that way and draws each item with DrawItem, highlighting the
- * position the thread's tracking session has selected. Layout must run before painting, because
- * DrawItem draws into item.rect as laid out.
+ * with it; painting looks the menu up that way and draws each item, highlighting the position the
+ * thread's tracking session has selected. Layout must run before painting, because items are drawn
+ * into item.rect as laid out. An item's bitmaps are shown in popups only: its check-mark bitmaps in
+ * the left column and its picture ahead of the caption, in columns that every item of the menu
+ * shares. MeasureColumns works those out from the items, once for layout and again for painting.
  */
 #include "platform/user/MenuPopup.h"
 
@@ -28,10 +30,57 @@
 
 // Separators get this fixed height instead of SM_CYMENU.
 constexpr int kSeparatorHeight = 8;
-// Every popup item keeps this column on its left for the check mark and kArrowColumn on its right
-// for the submenu arrow; the caption lies between them.
+// Every popup item keeps a column of at least this width on its left for the check mark and
+// kArrowColumn on its right for the submenu arrow; the picture and the caption lie between them.
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 14;
+// Clear pixels above and below a bitmap in its row, and on both sides of a mark in its column. They
+// keep bitmaps off the highlight frame of a selected disabled item.
+constexpr int kBitmapMargin = 1;
+// The space between the widest picture and the captions.
+constexpr int kPictureGap = 4;
+
+// The columns ahead of the captions. All items of a popup share them, so the captions line up.
+struct Columns {
+  int check = kCheckColumn;
+  int picture = 0;  // stays 0 when no item with text has a picture
+};
+
+// False for null and for a handle that is not a live bitmap; callers treat both as "no bitmap".
+bool ReadBitmap(HBITMAP bitmap, BITMAP* bm) {
+  return bitmap && GetObjectType(bitmap) == OBJ_BITMAP &&
+         GetObject(bitmap, static_cast<int>(sizeof *bm), bm) != 0;
+}
+
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP bm;
+  if (!ReadBitmap(bitmap, &bm)) return SIZE{};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+Columns MeasureColumns(const std::vector<Item>& items) {
+  Columns columns;
+  for (const Item& item : items) {
+    // A separator is only a line, and an owner-drawn item is the owner's to fill.
+    if (item.type & (MFT_SEPARATOR | MFT_OWNERDRAW)) continue;
+    // Both marks count, whichever is shown now, so checking an item does not move the captions.
+    for (HBITMAP mark : {item.bmp_checked, item.bmp_unchecked})
+      columns.check = std::max(columns.check, static_cast<int>(BitmapSize(mark).cx) + 2 * kBitmapMargin);
+    // A picture without text takes the caption's place instead of a column of its own.
+    const int picture = BitmapSize(item.bmp_item).cx;
+    if (picture > 0 && !item.text.empty())
+      columns.picture = std::max(columns.picture, picture + kPictureGap);
+  }
+  return columns;
+}
+
+// The row height the item's bitmaps need, margins included; 0 when it has none.
+int BitmapRowHeight(const Item& item) {
+  int height = 0;
+  for (HBITMAP bitmap : {item.bmp_checked, item.bmp_unchecked, item.bmp_item})
+    height = std::max(height, static_cast<int>(BitmapSize(bitmap).cy));
+  return height > 0 ? height + 2 * kBitmapMargin : 0;
+}
 
 }  // namespace
 
@@ -78,6 +127,7 @@
   int width = 80;
   int text_width = 0;
   int accel_width = 0;
+  const Columns columns = MeasureColumns(data->items);
   std::vector<int> heights;
   for (Item& item : data->items) {
     int h = GetSystemMetrics(SM_CYMENU);
@@ -101,14 +151,20 @@
       SelectObject(dc, MenuFont((item.state & MFS_DEFAULT) != 0));
       text_width = std::max(text_width, static_cast<int>(TextSize(dc, caption).cx));
       if (!accel.empty()) accel_width = std::max(accel_width, static_cast<int>(TextSize(dc, accel).cx));
+      // A picture without text starts where the picture column does and may run on under the
+      // captions, so only the part beyond that column asks for caption width.
+      if (item.text.empty())
+        text_width = std::max(text_width, static_cast<int>(BitmapSize(item.bmp_item).cx) - columns.picture);
+      h = std::max(h, BitmapRowHeight(item));
     }
     heights.push_back(h);
   }
   SelectObject(dc, old_font);
   ReleaseDC(nullptr, dc);
   // With text 60 and accel 40 wide: 18 + 60 + 40 + 16 + 14 = 148; without an accelerator, 18 + 60
-  // + 14 = 92.
-  width = std::max(width, kCheckColumn + text_width + (accel_width ? accel_width + 16 : 0) + kArrowColumn);
+  // + 14 = 92. A 16-pixel picture beside a caption adds a column of 16 + 4 = 20 to either.
+  width = std::max(width, columns.check + columns.picture + text_width +
+                              (accel_width ? accel_width + 16 : 0) + kArrowColumn);
   // Items are in client coordinates; the frame is the window's non-client area.
   int y = 0;
   // Items are stacked from y = 0 and each spans the full width; heights has one entry per item,
@@ -150,6 +206,53 @@
   DeleteObject(pen);
 }
 
+// The value level/255 of the way from `from` to `to`; both ends are met exactly.
+BYTE Mix(BYTE from, BYTE to, int level) {
+  return static_cast<BYTE>(from + (to - from) * level / 255);
+}
+
+// Draws the bitmap at its own size with its left edge at x, centred vertically in `row`; does
+// nothing when the handle is no bitmap. An enabled item's colour bitmap keeps its colours. A
+// one-bit bitmap, and any bitmap of a disabled item, is redrawn in shades from `ink` for black to
+// `paper` for white. With `paper` the row's background, white then looks transparent.
+void PaintBitmap(HDC dc, HBITMAP bitmap, int x, const RECT& row, COLORREF ink, COLORREF paper,
+                 bool enabled) {
+  BITMAP bm;
+  if (!ReadBitmap(bitmap, &bm)) return;
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biBitCount = 32;
+  // At 32 bits a pixel is one RGBQUAD and the rows need no padding.
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+  if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS))
+    return;
+  if (bm.bmBitsPixel == 1 || !enabled) {
+    for (RGBQUAD& pixel : pixels) {
+      // The usual brightness weights; they add up to 100, so white gives 255.
+      const int level = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+      pixel.rgbRed = Mix(GetRValue(ink), GetRValue(paper), level);
+      pixel.rgbGreen = Mix(GetGValue(ink), GetGValue(paper), level);
+      pixel.rgbBlue = Mix(GetBValue(ink), GetBValue(paper), level);
+    }
+  }
+  const int y = (row.top + row.bottom - bm.bmHeight) / 2;
+  StretchDIBits(dc, x, y, bm.bmWidth, bm.bmHeight, 0, 0, bm.bmWidth, bm.bmHeight, pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The left column of an item: the program's own bitmap for the item's state, centred, or else the
+// built-in mark when the item is checked.
+void DrawMark(HDC dc, const Item& item, const RECT& box, COLORREF ink, COLORREF paper) {
+  const HBITMAP mark = (item.state & MF_CHECKED) ? item.bmp_checked : item.bmp_unchecked;
+  const int width = BitmapSize(mark).cx;
+  if (width > 0) {
+    PaintBitmap(dc, mark, (box.left + box.right - width) / 2, box, ink, paper, Enabled(item));
+  } else if (item.state & MF_CHECKED) {
+    DrawCheck(dc, box, (item.type & MFT_RADIOCHECK) != 0, ink);
+  }
+}
+
 // The submenu arrow at the right end of an item.
 void DrawSubmenuArrow(HDC dc, const RECT& r, COLORREF color) {
   const int cx = r.right - kArrowColumn / 2 - 2;
@@ -166,11 +269,10 @@
   DeleteObject(pen);
 }
 
-}  // namespace
-
 // Draws into item.rect as it stands, so the DC's origin must match that rect: the popup's client
-// area, or the bar's window.
-void DrawItem(HDC dc, HMENU menu, const Item& item, bool selected, HWND owner, bool bar) {
+// area, or the bar's window. `columns` are those of the item's whole popup; the bar ignores them.
+void DrawItemIn(HDC dc, HMENU menu, const Item& item, bool selected, HWND owner, bool bar,
+                const Columns& columns) {
   RECT r = item.rect;
   if (item.type & MFT_OWNERDRAW) {
     DRAWITEMSTRUCT dis;
@@ -196,9 +298,8 @@
                                                   : COLOR_MENUTEXT));
     return;
   }
-  FillRect(
-      dc, &r,
-      GetSysColorBrush(selected && Enabled(item) ? COLOR_HIGHLIGHT : (bar ? COLOR_MENUBAR : COLOR_MENU)));
+  const int background = selected && Enabled(item) ? COLOR_HIGHLIGHT : (bar ? COLOR_MENUBAR : COLOR_MENU);
+  FillRect(dc, &r, GetSysColorBrush(background));
   // A selected disabled item keeps the normal background and gets only a highlight frame, so the
   // position shows without looking usable.
   if (selected && !Enabled(item)) {
@@ -220,20 +321,33 @@
   HGDIOBJ old_font = SelectObject(dc, MenuFont((item.state & MFS_DEFAULT) != 0));
   std::string caption, accel;
   SplitText(item.text, &caption, &accel);
-  // Bar items are centred and get no check, accelerator or arrow.
+  // Bar items are centred and get no mark, picture, accelerator or arrow.
   if (bar) {
     DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   } else {
-    if (item.state & MF_CHECKED)
-      DrawCheck(dc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom}, (item.type & MFT_RADIOCHECK) != 0,
-                text_color);
-    RECT text_rect{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+    const COLORREF back_color = GetSysColor(background);
+    DrawMark(dc, item, RECT{r.left, r.top, r.left + columns.check, r.bottom}, text_color, back_color);
+    // With text the picture lies in the picture column; without, it runs on into the caption's place.
+    PaintBitmap(dc, item.bmp_item, r.left + columns.check, r, text_color, back_color, Enabled(item));
+    RECT text_rect{r.left + columns.check + columns.picture, r.top, r.right - kArrowColumn, r.bottom};
     DrawTextA(dc, caption.c_str(), -1, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accel.empty())
       DrawTextA(dc, accel.c_str(), -1, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     if (item.sub) DrawSubmenuArrow(dc, r, text_color);
   }
   SelectObject(dc, old_font);
+}
+
+}  // namespace
+
+// A popup item drawn on its own still needs the columns of its whole menu, so that it lands where
+// PaintItems would put it.
+void DrawItem(HDC dc, HMENU menu, const Item& item, bool selected, HWND owner, bool bar) {
+  Columns columns;
+  if (!bar) {
+    if (auto data = Find(menu)) columns = MeasureColumns(data->items);
+  }
+  DrawItemIn(dc, menu, item, selected, owner, bar, columns);
 }
 
 namespace {
@@ -247,8 +361,10 @@
   const std::vector<Item> items = data->items;
   // -1 when the menu is not being tracked, so no item is highlighted.
   const int selected = SelectedIn(menu);
+  // Measured once for the whole copy, so all rows of this pass agree.
+  const Columns columns = MeasureColumns(items);
   for (size_t i = 0; i < items.size(); ++i)
-    DrawItem(dc, menu, items[i], static_cast<int>(i) == selected, OwnerOfTracking(), false);
+    DrawItemIn(dc, menu, items[i], static_cast<int>(i) == selected, OwnerOfTracking(), false, columns);
 }
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
